Several direct-selling kernel tables store another kernel table's id in a column narrower than the one that defines it. A shift id may have 20 characters, but the shift users' rows hold 6. Bonus group ids (40) get 20 in both bonus level tables, and customer group and bank ids (50) get 20 in the distributor rows. A valid long id therefore does not fit where it is referred to.

Newly created tables should have full room for these ids. Bonus and qualification units and groups, customer groups, banks and shifts should also each have one width to maintain.

The kernel tables are declared as column lines of the form name, type and size, and each table writes its own lines. When one table defines an id and another refers to it, the size is written twice, and nothing ties the two numbers together. For some ids the numbers have drifted apart, and the reference is always the narrower side of the pairs I am correcting.

The clearest case is the shift. DS_SHIFT_TBL declares "SHIFT_ID;C;20", while DS_SHIFT_USERS_TBL declares "SHIFT_ID;C;6". The distributor rows, which also carry a shift, declare 20. So a shift id of 7 to 20 characters is valid for the shift itself and for a distributor, but the rows that list the users of that shift have no room for it.

The other cases have the same shape. DS_BONUS_GRP_TBL, its unit rows and the distributor types give BONUS_GRP_ID 40 characters, but DS_BP_BONUS_TBL and DS_RETAIL_BONUS_TBL give it 20. DS_GROUP_TBL gives GROUP_ID 50 and the distributor rows give it 20. DS_BANK_TBL gives DS_BANK 50 and the distributors' extra rows give it 20. That makes five narrow columns for four ids.

What happens to a long id in a narrow column probably depends on the database engine: it either refuses the row or keeps only the beginning. Neither result is acceptable. A refusal stops the user from saving a reference to a record that the program accepted earlier. A cut value is worse, because the row then names no record, or names a different one whose id happens to equal the cut text.

Take two shifts, "MORNING-01" and "MORNING-02", each 10 characters long. Both fit the 20 characters of DS_SHIFT_TBL. Under the present lines DS_SHIFT_USERS_TBL has 6 characters, so on an engine that cuts, both become "MORNIN" and the users of the two shifts can no longer be told apart by shift. Under the new lines the users' rows have 20 characters and hold both ids whole. An id such as "S1" fits either way and is stored as before.

The second example is a bonus group with the id "RETAIL-BONUS-GROUP-NORTH1", which has 25 characters. DS_BONUS_GRP_TBL has 40 and takes it. The two bonus level tables have 20 today, so at most "RETAIL-BONUS-GROUP-N" would remain there, and looking up the group by that value finds nothing. With 40 characters in the level tables the full id fits, and so does any other id that the group table can hold.

The smallest fix would be to correct the five numbers and stop. It would work today, but it would leave the cause in place: the next person who widens an id would again have to find every table that repeats it. I prefer that the defining table and its references use one column line, so that a reference cannot be narrower than its id unless somebody deliberately writes a separate literal.

For that I put named std::string_view constants in the anonymous namespace, next to Sales_Summary_Columns, which already builds its columns in one place. Each constant holds a complete line, for example "SHIFT_ID;C;20" in Shift_Id_Column. A constant can stand directly among the literals of a column list, because Module_Table takes a vector of std::string_view. The declarations stay readable, and the name and the type are shared along with the size.

The lifetime of the text matters here. T_System_Table keeps its columns as views and does not own them, so a line assembled at run time from a name and a number would dangle as soon as its string was gone. A constexpr view of a string literal has no such problem, since the literal lives as long as the program. This is also why I do not write a function that computes the reference line from the defining table: the constants need no extra pass over the list and cannot fail at startup.

For the shared width I take the one that the defining table already has, namely 40 for bonus units and groups, 20 for qualification units and groups, 50 for customer groups and banks, and 20 for shifts. Shrinking a defining table to match its narrow reference would also make the two agree, but it would reject ids that users may have saved already. Only the five narrow references change size, and no column becomes smaller.

I include the qualification ids and both unit ids although their widths already agree. The bonus level tables name the qualification group beside the bonus group, and the unit rows of each kind of group hold a group id and a unit id side by side. If one id of such a pair came from a constant and the other stayed a repeated literal, the rule would be hard to follow and the same drift could start there. For these ids the resulting lines are identical to the present ones. PACKAGE_UNIT_ID in the retail levels stays at 50, as it is outside this set.

Column names and column order stay as they are, so statements that name these columns are unaffected. In the index of the shift users, SHIFT_ID;COUNTER, the key grows from 6 plus 10 characters to 20 plus 10, which is still short. The module tables are created with a new database, or when an older database lacks them, so the new widths reach tables made from now on. A table that already exists probably keeps its old columns, and widening those would be separate work on the database side.

Other modules' tables may hold the same ids under widths of their own, for example a bonus table that stores the bonus group. That still has to be checked, and it belongs in those modules' own declarations. It is no reason to wait, because each of the five columns here is too narrow by itself, whatever the other tables do.

A test can call DS_Kernel_Tables, find a table by its Name and look at its Columns. It should pin that DS_SHIFT_USERS_TBL contains "SHIFT_ID;C;20", that both bonus level tables contain "BONUS_GRP_ID;C;40", that DS_DISTR_TBL contains "GROUP_ID;C;50", and that DS_DISTR_EXTRA_TBL contains "DS_BANK;C;50". A second check should compare each reference with the line of its defining table and not with a fixed number, so that it keeps its value when a width is raised later. It is also worth asserting that the defining tables still have their present lines, since those must not move.

@@ -3,6 +3,27 @@
 namespace qzv {
 
 namespace {
+
+// Ids that one kernel table defines and other kernel tables refer to. The defining table and the
+// tables that refer to it take the same column line from here, so a reference has room for any id
+// that the defining table can hold; a narrower reference would refuse a long id or keep only its
+// beginning, which names no record or a wrong one. A width is changed here, never in one table
+// alone. The lines are literals because a T_System_Table keeps only views of its columns.
+
+// Bonus units and groups: DS_BONUS_UNIT_TBL and DS_BONUS_GRP_TBL define them and the groups' unit
+// rows refer to both; the bonus levels and the distributor types refer to the groups.
+constexpr std::string_view Bonus_Unit_Id_Column = "BONUS_UNIT_ID;C;40";
+constexpr std::string_view Bonus_Grp_Id_Column = "BONUS_GRP_ID;C;40";
+// Qualification units and groups: DS_QUAL_UNIT_TBL and DS_QUAL_GRP_TBL define them and the groups'
+// unit rows refer to both; the bonus levels and the distributor types refer to the groups.
+constexpr std::string_view Qual_Unit_Id_Column = "QUAL_UNIT_ID;C;20";
+constexpr std::string_view Qual_Grp_Id_Column = "QUAL_GRP_ID;C;20";
+// Customer groups: DS_GROUP_TBL defines them and the distributors refer to them.
+constexpr std::string_view Group_Id_Column = "GROUP_ID;C;50";
+// Banks: DS_BANK_TBL defines them and the distributors' extra rows refer to them.
+constexpr std::string_view Ds_Bank_Column = "DS_BANK;C;50";
+// Shifts: DS_SHIFT_TBL defines them; the shift users' rows and the distributors refer to them.
+constexpr std::string_view Shift_Id_Column = "SHIFT_ID;C;20";
 
 // The columns of a sales summary row: its key, then the figures of the invoice kinds CA, RC, CR
 // and RD and the distributor counts.
@@ -50,14 +71,14 @@
         Module_Table("DS_BP_BONUS_TBL", "DSBPB", "DS",
                      {"LEVEL_ID;C;20", "FROM_BP;N", "TO_BP;N", "BONUS_RATIO;N", "EXP_PERCENT;N",
                       "FIXED_EXP;N", "MIN_PERSONAL_BP;N", "MIN_NEW_DISTR;N", "MIN_NEW_DISTR_BP;N",
-                      "BONUS_GRP_ID;C;20", "QUAL_GRP_ID;C;20", "AREMARKS;C;250", "LREMARKS;C;250",
+                      Bonus_Grp_Id_Column, Qual_Grp_Id_Column, "AREMARKS;C;250", "LREMARKS;C;250",
                       "TAX_PERCENT;N"},
                      {"LEVEL_ID"}),
         // The retail bonus levels by business points.
         Module_Table(
             "DS_RETAIL_BONUS_TBL", "DSRTB", "DS",
-            {"LEVEL_ID;C;20", "FROM_BP;N", "TO_BP;N", "BONUS_AMOUNT;N", "BONUS_GRP_ID;C;20",
-             "PACKAGE_UNIT_ID;C;50", "QUAL_GRP_ID;C;20", "AREMARKS;C;250", "LREMARKS;C;250"},
+            {"LEVEL_ID;C;20", "FROM_BP;N", "TO_BP;N", "BONUS_AMOUNT;N", Bonus_Grp_Id_Column,
+             "PACKAGE_UNIT_ID;C;50", Qual_Grp_Id_Column, "AREMARKS;C;250", "LREMARKS;C;250"},
             {"LEVEL_ID"}),
         // The sales locations (service centres) with their branch and default store.
         Module_Table("SA_SALES_LOCATIONS_TBL", "SALOC", "SA",
@@ -110,7 +131,7 @@
                                  "DS_SHIPMENT;C;50",
                                  "DS_SHIPMENT_COMP;C;20",
                                  "DS_SHIPMENT_PLACE;C;20",
-                                 "GROUP_ID;C;20",
+                                 Group_Id_Column,
                                  "HELD;C;1",
                                  "DETAILED;C;1",
                                  "ID_LEVEL;C;10",
@@ -122,7 +143,7 @@
                                  "MAX_BONUS_RATIO;N",
                                  "SEPARATED_LEVEL;N",
                                  "LAST_RENEWAL_DATE;D",
-                                 "SHIFT_ID;C;20",
+                                 Shift_Id_Column,
                                  "ATERMS;C;250",
                                  "LTERMS;C;250",
                                  "CR_LMT_TYP;C;1",
@@ -154,13 +175,13 @@
         Also_Named(Module_Table("DS_DISTR_EXTRA_TBL", "DSDEXT", "DS",
                                 {"DISTR_ID;C;50", "TAX_IDENT_ISSUE_DATE;D", "TAX_IDENT_END_DATE;D",
                                  "TAX_IDENT;C;50", "UNIQUE_IDENT;C;50", "BANK_AC;C;50",
-                                 "BANK_AC_ANAME;C;250", "BANK_AC_LNAME;C;250", "DS_BANK;C;20",
+                                 "BANK_AC_ANAME;C;250", "BANK_AC_LNAME;C;250", Ds_Bank_Column,
                                  "TAX_STATUS;C;20", "DISTR_EXTRA_STATUS;C;20"},
                                 {"DISTR_ID"}),
                    {"DS_DISTR_EXTRA_REP_TBL"}),
         Module_Table("DS_DISTR_TYPE_TBL", "DSDTYP", "DS",
                      {"DISTR_TYPE_ID;C;20", "ANAME;C;250", "LNAME;C;250", "HELD;L", "IS_DIRECTOR;L",
-                      "DISTR_LEVEL;N", "QUAL_GRP_ID;C;20", "BONUS_GRP_ID;C;40", "DIR_RATIO;N",
+                      "DISTR_LEVEL;N", Qual_Grp_Id_Column, Bonus_Grp_Id_Column, "DIR_RATIO;N",
                       "GOLD_RATIO;N", "SAPHIRE_RATIO;N", "DIAMOND_RATIO;N", "FIXED_BONUS_AMOUNT;N",
                       "S_PARAM;M", "IS_TEMPLATE;L"},
                      {"DISTR_TYPE_ID"}),
@@ -169,28 +190,28 @@
                       "LEVEL_COUNT;N"},
                      {"DISTR_TYPE_ID;COUNTER"}),
         Module_Table("DS_BONUS_UNIT_TBL", "DSBUNT", "DS",
-                     {"BONUS_UNIT_ID;C;40", "ANAME;C;250", "LNAME;C;250", "HELD;L", "BONUS_CAT;C;2",
+                     {Bonus_Unit_Id_Column, "ANAME;C;250", "LNAME;C;250", "HELD;L", "BONUS_CAT;C;2",
                       "AMOUNT;N", "FOR_LEVEL;N", "MERSH_UNIT_ID;C;20", "BONUS_FROM;C;2",
                       "BONUS_SCOPE;C;2", "DISTRIBUTE_TYPE;C;2", "S_PARAM;M", "IS_TEMPLATE;L"},
                      {"BONUS_UNIT_ID"}),
         Module_Table("DS_BONUS_GRP_TBL", "DSBGRP", "DS",
-                     {"BONUS_GRP_ID;C;40", "ANAME;C;250", "LNAME;C;250", "HELD;L", "BONUS_CAT;C;2",
+                     {Bonus_Grp_Id_Column, "ANAME;C;250", "LNAME;C;250", "HELD;L", "BONUS_CAT;C;2",
                       "S_PARAM;M", "IS_TEMPLATE;L"},
                      {"BONUS_GRP_ID"}),
         Module_Table("DS_BONUS_GRP_UNITS_TBL", "DSBGRPU", "DS",
-                     {"BONUS_GRP_ID;C;40", "COUNTER;C;10", "BONUS_UNIT_ID;C;40"},
+                     {Bonus_Grp_Id_Column, "COUNTER;C;10", Bonus_Unit_Id_Column},
                      {"BONUS_GRP_ID;COUNTER"}),
         Module_Table(
             "DS_QUAL_UNIT_TBL", "DSQUNT", "DS",
-            {"QUAL_UNIT_ID;C;20", "ANAME;C;250", "LNAME;C;250", "HELD;L", "QUAL_CAT;C;2",
+            {Qual_Unit_Id_Column, "ANAME;C;250", "LNAME;C;250", "HELD;L", "QUAL_CAT;C;2",
              "AMOUNT;N", "MIN_BP;N", "GRP_COUNT;N", "MAX_BP;N", "S_PARAM;M", "IS_TEMPLATE;L"},
             {"QUAL_UNIT_ID"}),
         Module_Table("DS_QUAL_GRP_TBL", "DSQGRP", "DS",
-                     {"QUAL_GRP_ID;C;20", "ANAME;C;250", "LNAME;C;250", "HELD;L", "QUAL_CAT;C;2",
+                     {Qual_Grp_Id_Column, "ANAME;C;250", "LNAME;C;250", "HELD;L", "QUAL_CAT;C;2",
                       "S_PARAM;M", "IS_TEMPLATE;L"},
                      {"QUAL_GRP_ID"}),
         Module_Table("DS_QUAL_GRP_UNITS_TBL", "DSQGRPU", "DS",
-                     {"QUAL_GRP_ID;C;20", "COUNTER;C;10", "QUAL_UNIT_ID;C;20"},
+                     {Qual_Grp_Id_Column, "COUNTER;C;10", Qual_Unit_Id_Column},
                      {"QUAL_GRP_ID;COUNTER"}),
         Module_Table(
             "DS_PACKAGE_UNIT_TBL", "DSPKU", "DS",
@@ -302,7 +323,7 @@
         // the business date of the current or last opening, and the open shift is the open row
         // with the latest one.
         Module_Table("DS_SHIFT_TBL", "DSSHIFT", "DS",
-                     {"SHIFT_ID;C;20", "ANAME;C;250", "LNAME;C;250", "HELD;C;1", "SHIFT_STATUS;C;1",
+                     {Shift_Id_Column, "ANAME;C;250", "LNAME;C;250", "HELD;C;1", "SHIFT_STATUS;C;1",
                       "INIT_DATE;D", "LAST_OPEN_DATE;D", "S_PARAM;M", "IS_TEMPLATE;L"},
                      {"SHIFT_ID", "SHIFT_STATUS;LAST_OPEN_DATE"}),
         // Tree maintenance: the work table of the code correction and the removal of inactive
@@ -317,7 +338,7 @@
         // four item classification lists told apart by ITEM_CLASSIFY_TYPE ("1" to "4"); banks;
         // customer groups; tax groups with their slabs; the stores linked to a sales location.
         Module_Table("DS_SHIFT_USERS_TBL", "DSSHFTU", "DS",
-                     {"SHIFT_ID;C;6", "COUNTER;C;10", "USER_NO;C;50"}, {"SHIFT_ID;COUNTER"}),
+                     {Shift_Id_Column, "COUNTER;C;10", "USER_NO;C;50"}, {"SHIFT_ID;COUNTER"}),
         Module_Table("DS_SM_TBL", "DSSM", "DS",
                      {"DS_SM;C;50", "ANAME;C;250", "LNAME;C;250", "ID_LEVEL;N", "DETAILED;L",
                       "S_PARAM;M", "IS_TEMPLATE;L"},
@@ -328,11 +349,11 @@
              "ID_LEVEL;N", "DETAILED;L", "HELD;L", "S_PARAM;M", "IS_TEMPLATE;L"},
             {"ITEM_CLASSIFY_TYPE;DS_ITEM_CLASSIFY"}),
         Module_Table("DS_BANK_TBL", "DSBANK", "DS",
-                     {"DS_BANK;C;50", "ANAME;C;250", "LNAME;C;250", "AADDRESS;C;250",
+                     {Ds_Bank_Column, "ANAME;C;250", "LNAME;C;250", "AADDRESS;C;250",
                       "LADDRESS;C;250", "PHONE;C;50", "FAX;C;50", "S_PARAM;M", "IS_TEMPLATE;L"},
                      {"DS_BANK"}),
         Module_Table("DS_GROUP_TBL", "DSGRP", "DS",
-                     {"GROUP_ID;C;50", "ASHORT;C;100", "LSHORT;C;100", "ANAME;C;250", "LNAME;C;250",
+                     {Group_Id_Column, "ASHORT;C;100", "LSHORT;C;100", "ANAME;C;250", "LNAME;C;250",
                       "AREA_ID;C;20", "SM_ID;C;50", "ID_LEVEL;N", "DETAILED;L", "S_PARAM;M",
                       "IS_TEMPLATE;L"},
                      {"GROUP_ID"}),
